The tests for a tilted chest righting itself leave much of the rule open. On the left, they do not pin where righting begins: a chest leaning -30 turns and one leaning -5 stays, with nothing in between. The step-by-step check covers four tilts, none of them close to the 10° limit, and runs at a single frame length. Tighten this on both sides and across whole turns, for chests that right themselves and chests that lean too little to. Cover longer frames, the lid staying shut during the turn, and a dead tilted chest that someone tries to open.

The righting rule has four parts. A chest leaning more than `UprightFrom`, which is 10 degrees, turns back when it is opened. It goes the short way round, each step leaves 0.8 of the lean, and it stops once the lean is within `UprightTo`, which is 5 degrees. The tests assert all of this already, but for so few tilts that a wrong rule could still pass.

The clearest hole is the left side. The table of tilts has 11 and 10 next to each other, so the limit on the right is held to within a degree. On the left it has -30, which must right itself, and -5, which must not. A left limit of 15 or 25 degrees would satisfy both rows.

The step-by-step test has a similar gap. Its four tilts are 30, 330, -200 and 400, whose leans are 30, -30, 160 and 40. None is near the limit, so the short turn that starts just above 10 degrees is never followed. The large leans are also one-sided: 160 is covered, but nothing comparable leans to the left.

That test also advances the engine by `1.0f / 60` on every frame. At that length, a turn of a fixed fraction per frame looks the same as a turn scaled by elapsed time. From a tilt of 30 the first step gives 24 and the next frame gives 19.2 under either rule. With frames of `1.0f / 30`, a time-scaled rule would apply 0.8 twice and give 15.36, while the per-frame rule still gives 19.2. Only frames of another length can tell the two apart.

I want to run the same step-by-step check from two tests, so I move it into `FloatingChest` as `ExpectToRightItself`. It takes the lean, the number of steps and a frame length that defaults to `1.0f / 60`. All the checks in the present loop go with it: the first step at once, one step per frame after that, the last lean within `UprightTo`, the lean before it still outside, and no movement over three further frames. Copying the loop into a second test would let the two versions drift apart.

I considered computing the lean and the step count inside the helper with `Mathf::DeltaAngle` and a loop. I decide against it, because the test would then repeat the arithmetic it is meant to judge. A mistake in the wrapping of angles, for example, could cancel out on both sides. The table therefore keeps its hand-worked lean and count for each tilt, and the helper only multiplies by 0.8.

The counts are easy to verify by hand. A lean of 11 becomes 8.8, 7.04, 5.632 and then 4.5056, so it takes 4 steps. A lean of 90 is about 6.18 after 12 steps and about 4.95 after 13, so it takes 13. A tilt of 190 is a lean of -170, which is about -5.98 after 15 steps and -4.79 after 16. The tilts 349 and 371 reduce to -11 and 11, so they also take 4 steps while crossing a whole turn. I leave out exactly 180, where neither way round is shorter and the expected sign would be arbitrary.

The helper also checks the animation on each frame of the turn, because a chest should be upright before its lid opens. The tilt table already expects `chest/idle` half a second after the opening. The longest turn at the default frame length is 15 frames after the first step, a quarter of a second. The longest in the slow-frame test is 8 frames of a twentieth of a second, or 0.4 seconds. Both lie inside the half second that is already required, so this makes the check finer without assuming any new timing.

For chests that should stay put, I extend the tilt table with -11, which must right itself, and -9, which must not. I use -9 rather than -10 so the new row does not sit on the limit itself, where a rounding error in converting the angle could decide the result. The existing row for exactly 10 stays as it is. The left limit is then bracketed between 9 and 11 degrees.

The tilt table looks at a slightly leaning chest only after half a second. A separate test opens such a chest and compares its lean straight away, then on each of 30 frames. It includes 351, -351 and 369, whose leans are -9, 9 and 9. A rule that compared the raw rotation with the limit would see 351 as far over and start turning, and the immediate comparison would catch it: one step takes the lean from -9 to -7.2, far beyond the tolerance of a thousandth of a degree.

The slow-frame test uses 30 and -30 with frames of a thirtieth and a twentieth of a second. Both tilts must take 9 steps, the same count as at the usual frame length. I do not go below `1.0f / 60`, because longer frames are enough to expose scaling by time, and the physics step then runs at least as often as it does in the existing checks.

The last case is a dead chest. `Rescue` is declared to free the chest unless it is dead, and the check for that elsewhere probably uses an upright chest, on which an unwanted turn would not show. Here the chest is struck down with `Die`, given 0.2 seconds, and tilted afterwards through `SetRotation`. Tilting it after the death keeps the test independent of anything dying might do to the body. Since an opening takes its first step at once, comparing the lean right after `Rescue` is enough: 30 must still be 30, and not 24.

I am leaving out two neighbouring questions, because I would have to guess the answers. One is what happens to a chest that dies halfway through its turn. The other is how a tilted chest rights itself while resting on the floor, where contacts also turn it. `FloatingChest` exists to keep contacts out of the picture, and the exact figures depend on that.

Nothing in the game itself has to change, and neither does the shared fixture. `Animation`, `RunFrames` with its frame length, and `SetRotation` are all declared already. The tolerance stays at `1e-3f` for the new tilts too. Rotations slightly over 360 degrees still carry enough precision in a float for that, and the existing 400 row already relies on it.

@@ -182,6 +182,26 @@
     chest->GetRB()->SetRotation(tilt);
     game.engine.Frame(1.0f / 60);
   }
+  // Opens the chest and follows it until it stands: `lean` is its tilt the short way round,
+  // `steps` the turns it takes to come within UprightTo.
+  void ExpectToRightItself(float lean, int steps, float frameTime = 1.0f / 60) {
+    chest->Rescue();
+    ASSERT_TRUE(chest->isOpened);
+    // The first step is taken at once, then one a frame.
+    float expected = lean * 0.8f;
+    EXPECT_NEAR(chest->Tilt(), expected, 1e-3f);
+    for (int frame = 1; frame < steps; ++frame) {
+      game.engine.Frame(frameTime);
+      expected *= 0.8f;
+      EXPECT_NEAR(chest->Tilt(), expected, 1e-3f) << "frame " << frame;
+      EXPECT_EQ(Animation(chest), "chest/idle") << "frame " << frame;  // the lid is still shut
+    }
+    EXPECT_LE(std::abs(expected), TreasureChest::UprightTo);
+    EXPECT_GT(std::abs(expected / 0.8f), TreasureChest::UprightTo);
+    // Upright enough, it leaves itself be.
+    game.engine.RunFrames(3, frameTime);
+    EXPECT_NEAR(chest->Tilt(), expected, 1e-3f);
+  }
 };
 
 TEST(TreasureChest, ATiltedChestRightsItselfBeforeTheLidOpens) {
@@ -191,7 +211,8 @@
     float stays;  // the tilt it keeps when it does not right itself
   };
   const Case cases[] = {{30, true, 0}, {-30, true, 0}, {330, true, 0}, {-200, true, 0},
-                        {11, true, 0}, {10, false, 10}, {5, false, 5}, {-5, false, -5}};
+                        {11, true, 0}, {-11, true, 0}, {10, false, 10}, {-9, false, -9},
+                        {5, false, 5}, {-5, false, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE("tilted by " + std::to_string(c.tilt));
     FloatingChest level(c.tilt);
@@ -214,28 +235,52 @@
   }
 }
 
+TEST(TreasureChest, AChestThatHardlyLeansIsNotTurnedAtAll) {
+  struct Case {
+    float tilt;
+    float lean;  // the same tilt, the short way round
+  };
+  for (const Case& c : {Case{10, 10}, Case{-9, -9}, Case{351, -9}, Case{-351, 9}, Case{369, 9}}) {
+    SCOPED_TRACE("tilted by " + std::to_string(c.tilt));
+    FloatingChest level(c.tilt);
+    level.chest->Rescue();
+    ASSERT_TRUE(level.chest->isOpened);
+    // Righting itself would show at once.
+    EXPECT_NEAR(level.chest->Tilt(), c.lean, 1e-3f);
+    for (int frame = 1; frame <= 30; ++frame) {
+      level.game.engine.Frame(1.0f / 60);
+      EXPECT_NEAR(level.chest->Tilt(), c.lean, 1e-3f) << "frame " << frame;
+    }
+  }
+}
+
 TEST(TreasureChest, ItRightsItselfAFifthOfTheWayEachFrameTheShortWayRound) {
   struct Case {
     float tilt;
     float lean;  // the same tilt, the short way round
     int frames;  // until it is within 5°
   };
-  for (const Case& c : {Case{30, 30, 9}, Case{330, -30, 9}, Case{-200, 160, 16}, Case{400, 40, 10}}) {
+  const Case cases[] = {
+      {30, 30, 9},    {-30, -30, 9},    {330, -30, 9},   {400, 40, 10},
+      {90, 90, 13},   {-90, -90, 13},   {-200, 160, 16}, {190, -170, 16},
+      // Just past the limit, also a whole turn away.
+      {11, 11, 4},    {-11, -11, 4},    {349, -11, 4},   {371, 11, 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("tilted by " + std::to_string(c.tilt));
     FloatingChest level(c.tilt);
-    level.chest->Rescue();
-    // The first step is taken at once, then one a frame.
-    float expected = c.lean * 0.8f;
-    EXPECT_NEAR(level.chest->Tilt(), expected, 1e-3f);
-    for (int frame = 1; frame < c.frames; ++frame) {
-      level.game.engine.Frame(1.0f / 60);
-      expected *= 0.8f;
-      EXPECT_NEAR(level.chest->Tilt(), expected, 1e-3f) << "frame " << frame;
+    level.ExpectToRightItself(c.lean, c.frames);
+  }
+}
+
+// A slow frame turns it no further than a quick one.
+TEST(TreasureChest, ItTakesOneStepAFrameWhenFramesRunLong) {
+  for (float frameTime : {1.0f / 30, 1.0f / 20}) {
+    for (float tilt : {30.0f, -30.0f}) {
+      SCOPED_TRACE("tilted by " + std::to_string(tilt) + ", frames of " + std::to_string(frameTime) + " s");
+      FloatingChest level(tilt);
+      level.ExpectToRightItself(tilt, 9, frameTime);
     }
-    EXPECT_LE(std::abs(expected), TreasureChest::UprightTo);
-    EXPECT_GT(std::abs(expected / 0.8f), TreasureChest::UprightTo);
-    level.game.engine.RunFrames(3);
-    EXPECT_NEAR(level.chest->Tilt(), expected, 1e-3f);
   }
 }
 
@@ -252,6 +297,22 @@
   EXPECT_EQ(level.map->loseCount, 0);
 }
 
+TEST(TreasureChest, ADeadChestIsLeftAskew) {
+  for (float tilt : {30.0f, -30.0f}) {
+    SCOPED_TRACE("tilted by " + std::to_string(tilt));
+    FloatingChest level(0);
+    level.chest->Die("die(red)");
+    level.game.engine.RunSeconds(0.2f);
+    ASSERT_TRUE(level.chest->isDead);
+    // Tilted only now, so that nothing its death does can matter.
+    level.chest->GetRB()->SetRotation(tilt);
+    level.chest->Rescue();
+    // A chest that opens takes its first step upright at once; this one takes none.
+    EXPECT_FALSE(level.chest->isOpened);
+    EXPECT_NEAR(level.chest->Tilt(), tilt, 1e-3f);
+  }
+}
+
 TEST(TreasureChest, ItThudsWhenItLandsHardOnTheGround) {
   for (float height : {1.5f, 0.0f}) {
     SCOPED_TRACE("dropped from " + std::to_string(height));
